While a position slider is held, a precise seek to the place the slider already points at is ignored, even if the earlier seek to that place was a fast, imprecise one. An interface that drags with fast seeks therefore cannot settle exactly where the user stopped. A precise request for the same target should take effect during the drag, while plain repeats of a target stay ignored.

While `DragBits` is set, `PlayerSeekRequest` turns each request into a target and returns 0 as soon as `FractionEqual` finds it equal to `DragTarget`. That comparison looks at the place but not at `precise`. The player offers both kinds of request: setting `PLAY_POSITION` asks for a precise seek, and `PLAY_POSITION_FAST` asks for one that is not. An interface can reasonably use the fast one while the slider moves and the precise one once it rests. If both name the same time, the second is discarded, and the drag keeps the imprecise result.

Take a duration of 983040 ticks and a held slider over moving video that is not synchronising. A fast request for 245760 sets `DragTarget` to 245760/983040 and calls `PlayerSeek` with `precise` 0. A precise request for 245760 then yields an equal fraction and returns 0 at once. With the new check, the target is defined, `precise` is 1 and the recorded precision is 0, so the request goes on to `PlayerSeek` with 1. If nothing on screen can follow the slider, the first request is kept in `PendingSeek` instead. The second then raises `PendingPrecise` from 0 to 1 and returns, without another position notification, because the target shown has not changed.

To tell a refinement from a repeat, I need the precision of the last request in the drag. `PendingPrecise` already holds it for a kept seek, so I also write it when the seek is made at once. That avoids a new member in `PlayerNode`. Dropping the equality check would be simpler, but then a slider resting on one spot would seek again on each repeated message. Always seeking precisely during a drag would override callers who deliberately ask for the fast kind. Reusing the field does assume that nothing else resets `PendingPrecise` while the slider is held; I still have to check this in the processing thread and in `PlayerSeek`. If something does clear it, the cost is probably one redundant precise seek.

Undefined targets need care, because `FractionEqual` treats any two of them as equal. When the duration is unknown, an equal undefined target returns 0 today. Its denominator is 0, so the new check rejects it and that result stays. A fast request after a precise one for the same target is also still ignored, since it asks for less than was already done. The writes to the kept seek happen while `ProcessLock` is held, so its reader cannot see a half-made change.

A test should hold a drag bit and send a fast and then a precise request for one time, once with a picture that follows and once without. The first case should give a second, precise seek. The second should give a kept seek whose precision is raised. A third identical precise request should do nothing in either case, and neither should a precise request followed by a fast one. With an unknown duration, a repeated undefined target should still return 0 without seeking.

@@ -25,6 +25,13 @@
     return p->Syncing || (!PlayerMovingVideo(p) && !PlayerStillPicture(p));
 }
 
+// A request for the target the slider already has asks for more only where it is precise and
+// the last one for that target was not: PendingPrecise tells, for a kept seek and for one made
+// at once. An undefined target names no place to refine.
+bool DragRefines(const PlayerNode* p, const Fraction* target, int precise) {
+    return target->Den != 0 && precise && !p->PendingPrecise;
+}
+
 }  // namespace
 
 int PlayerSeekRequest(PlayerNode* p, Tick time, const Fraction* fraction, int precise) {
@@ -33,8 +40,15 @@
     LockHolder process(p->ProcessLock);
     if (p->DragBits) {
         const Fraction target = DragTargetOf(p, time, fraction);
-        if (FractionEqual(&target, &p->DragTarget))
-            return 0;
+        if (FractionEqual(&target, &p->DragTarget)) {
+            if (!DragRefines(p, &target, precise))
+                return 0;
+            // A seek still kept for this target only becomes precise; the target shown stays.
+            if (FractionEqual(&target, &p->PendingSeek)) {
+                p->PendingPrecise = precise;
+                return 0;
+            }
+        }
         p->DragTarget = target;
         if (target.Num >= 0 && DragSeekWaits(p)) {
             p->PendingSeek = target;
@@ -42,6 +56,8 @@
             PlayerNotifyPosition(p);
             return 0;
         }
+        // Made at once: its precision is remembered for a later request with the same target.
+        p->PendingPrecise = precise;
     }
     PlayerLockAll(p, 1);
     const int result = PlayerSeek(p, time, fraction, precise);
